Scroll bars do not reliably follow their settings. Once the bars have hidden themselves, switching automatic hiding off leaves them invisible for good. A cloned view can keep bars with the default colour, and none at all to see when its model has automatic hiding off. Bars should show as soon as hiding is switched off, and a clone's bars should take the model's colour, opacity and hiding at once. A hidden bar should be both transparent and invisible, including when newly made. Please also rework the duplicated length and position arithmetic into one calculation for both bars, with unchanged results.

A bar's look on screen depends on two node properties, its opacity and its visible flag, and the present code does not treat them as a pair. In update, both are set together from the same show value. In setScrollBarAutoHideEnabled and setScrollBarOpacity, only the opacity is set. The first failure comes from that mismatch, because the flag that update switches off is never switched back on by the setters.

The first failure is easy to trace. The hide time defaults to 0.2 seconds and the bar opacity to 100. Suppose update(0.1f) runs three times with no finger down and no scroll running, so barIdle_ reaches 0.3. Then show is false, and each bar gets opacity 0 and setVisible(false). Now a caller passes false to setScrollBarAutoHideEnabled. The present expression yields barOpacity_, so the opacity becomes 100, but the node is still invisible.

Nothing repairs this later. The block in update runs only while barAutoHide_ is true, and that has just become false. The bar therefore stays unseen although every getter reports sensible values. The other order works today, when hiding is switched off before the bars have hidden for the first time, which makes the fault look as if it depended on timing.

The second failure is in copySpecialProperties. It copies barColor_, barOpacity_ and barAutoHide_ as plain fields and relies on setScrollBarEnabled to bring them into force. A bar receives its colour and first opacity at the moment it is created. A fresh clone has probably made its bars already while it was initialised with default settings, and enabling bars that exist probably keeps those nodes, so the copied fields never reach them.

With a model that has a red bar, opacity 200 and automatic hiding off, the clone would then hold a bar in the default colour with opacity 0, since its own default was to hide. Because barAutoHide_ is now false, update skips the bar as well. With automatic hiding on, the opacity does come right on the next update, which passes barOpacity_, but the colour never does.

My remedy is to decide in one place when the bars are due, and to apply the result in one place too. A small file-local function, barsDue, answers the first question: yes when automatic hiding is off, otherwise while a finger is down or a scroll runs, or while the idle time is below the hide time. A second one, showBar, sets opacity and visibility together, and accepts a null bar so that callers need no check of their own.

With these, the example comes out differently. After the same three updates the bar is hidden as before. Switching hiding off makes barsDue return true whatever the idle time is, and showBar sets opacity 100 and visible true in the same call. The caller does not have to wait for a frame, and it no longer matters that update leaves the bars alone from then on.

I considered simply adding setVisible to the auto-hide setter. That would cure the first symptom, but the rule would still be spelled out separately in update and in both setters, with small differences. Today the setters ignore a resting finger: if the idle time has passed while pressed_ is true, switching hiding on sets the opacity to 0 until the next update restores it. Sharing barsDue removes that one-frame gap as well. I keep the helpers as free functions because the class declaration does not have to grow for them.

setScrollBarAutoHideEnabled can then store the flag and call setScrollBarOpacity with the present opacity, since that setter already applies the rule. A bar that is hidden when its opacity is changed still stays hidden, and the new value is used when update next shows it. That is the behaviour the existing comment promises, so the comment remains true.

A newly created bar should follow the same pairing. Today it starts with opacity 0 when hiding is on, but with its visible flag untouched. Passing !barAutoHide_ to showBar keeps the starting opacity exactly as it is and also makes the hidden bar invisible. This is safe only because each path that shows a bar again now restores both properties; with the old setters, it would have spread the fault to bars that update had not yet touched.

In copySpecialProperties, I keep the plain copies for the corners, the width, the hiding flag and the hide time, and use setScrollBarColor and setScrollBarOpacity for the two values that live on the nodes. The order matters: the hiding flag and its time must be in place before the opacity is applied, because barsDue reads them. setScrollBarEnabled still comes after all of these, so a bar that is only created at that point picks up the copied values too. One small effect is that a clone with hiding on can show its bars immediately instead of after its first update.

The geometry is the other half of the rework. updateScrollBars computes track, length, minimum length and travel twice, once with heights and once with widths. The copies have already drifted slightly: the vertical bar gets an extra setContentSize that the horizontal one does without. Sprite documents that setTextureRect makes the content size match the rectangle, so that call is redundant. One function, barSpan, can work along either axis and return the length and the distance travelled from the starting end.

I return the distance travelled rather than a finished centre, because the two axes run in opposite directions: the vertical bar starts at the top and moves down, the horizontal one starts at the left and moves right. It also keeps the order of the floating-point operations, so positions come out the same. Take a view 100 high over content 400 high with a gap of 20, scrolled to the bottom and inside its bounds. The track is 60, the length 15 and the travel 45, so the centre is at 100 - 20 - 7.5 - 45 = 27.5, which is what the present lines give. In a very small view the track still wins over the minimum length, since that limit is still applied last.

Tests should let the bars hide, switch hiding off and check both opacity and visibility before any further update. Another case should clone a view with a custom colour and opacity and hiding off, and compare the clone's bar with the model's settings. For the geometry, I would pin length and position of both bars at each end and with the container pulled out of bounds. Only the last group should pass both before and after the rework.

@@ -31,6 +31,38 @@
 bool fuzzyZero(float v) { return std::fabs(v) < kEpsilon; }
 // NaN becomes 0, the top or left end.
 float clampPercent(float p) { return std::isnan(p) ? 0.f : std::min(100.f, std::max(0.f, p)); }
+
+// Whether the bars are due: always with automatic hiding off; otherwise while the view is busy (a
+// finger is down or a scroll runs), and then until the container has been still for the hide time.
+bool barsDue(bool autoHide, bool busy, float idle, float hideTime) {
+    return !autoHide || busy || idle < hideTime;
+}
+
+// Opacity and visibility always change together: a bar given back only its opacity stays unseen.
+void showBar(Sprite* bar, uint8_t opacity, bool show) {
+    if (!bar) return;
+    bar->setOpacity(show ? opacity : 0);
+    bar->setVisible(show);
+}
+
+struct BarSpan {
+    float length;
+    float travelled;  // how far the bar has moved from the top or left end of its track
+};
+
+// Works along one axis, so it serves both bars. The gap is kept at both ends of the view, out is the
+// correction of a container out of its bounds, and share is the scrolled part, from 0 to 1.
+BarSpan barSpan(float view, float content, float gap, float barWidth, float out, float share) {
+    const float track = std::max(0.f, view - 2 * gap);
+    // The bar takes the same share of its track as the view does of the content: a view 100 long
+    // over content 400 long, with no gap, gives 25.
+    float len = content > 0 ? track * view / content : track;
+    // It shortens while the container is out of bounds.
+    len = std::max(barWidth * 2, len - std::fabs(out));
+    // Applied last, so in a very small view the track wins over the minimum length.
+    len = std::min(len, track);
+    return BarSpan{len, (track - len) * share};
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createNode<ScrollView>(); }
@@ -463,14 +495,8 @@
     if (autoScrolling_) processAutoScrolling(dt);
     if (barEnabled_ && barAutoHide_ && (barV_ || barH_)) {
         barIdle_ += dt;
-        // The bars stay up while a finger is down or a scroll runs, and then until the container
-        // has been still for the hide time.
-        const bool show = pressed_ || autoScrolling_ || barIdle_ < barAutoHideTime_;
-        for (Sprite* b : {barV_, barH_})
-            if (b) {
-                b->setOpacity(show ? barOpacity_ : 0);
-                b->setVisible(show);
-            }
+        const bool show = barsDue(barAutoHide_, pressed_ || autoScrolling_, barIdle_, barAutoHideTime_);
+        for (Sprite* b : {barV_, barH_}) showBar(b, barOpacity_, show);
     }
 }
 
@@ -690,7 +716,7 @@
             bar->setAnchorPoint(Vec2(0.5f, 0.5f));
             bar->setColor(barColor_);
             // An automatically hidden bar starts invisible; update shows it when it is due.
-            bar->setOpacity(barAutoHide_ ? 0 : barOpacity_);
+            showBar(bar, barOpacity_, !barAutoHide_);
             addProtectedChild(bar, kBarZ);
         }
     };
@@ -729,13 +755,14 @@
 void ScrollView::setScrollBarOpacity(uint8_t o) {
     barOpacity_ = o;
     // A bar hidden at the moment stays hidden and gets the new opacity when update next shows it.
-    for (Sprite* b : {barV_, barH_})
-        if (b && (!barAutoHide_ || barIdle_ < barAutoHideTime_)) b->setOpacity(o);
+    const bool show = barsDue(barAutoHide_, pressed_ || autoScrolling_, barIdle_, barAutoHideTime_);
+    for (Sprite* b : {barV_, barH_}) showBar(b, o, show);
 }
 void ScrollView::setScrollBarAutoHideEnabled(bool on) {
     barAutoHide_ = on;
-    for (Sprite* b : {barV_, barH_})
-        if (b) b->setOpacity(on && barIdle_ >= barAutoHideTime_ ? 0 : barOpacity_);
+    // Applies the present opacity again under the new rule. With hiding off, update leaves the bars
+    // alone, so bars hidden earlier have to come back here.
+    setScrollBarOpacity(barOpacity_);
 }
 
 void ScrollView::updateScrollBars() {
@@ -743,31 +770,19 @@
     const Size inner = inner_->getContentSize();
     const Vec2 out = getHowMuchOutOfBoundary();
     if (barV_) {
-        // The bar shows the visible part of the content; it shortens while the container is out of bounds.
-        const float track = std::max(0.f, contentSize_.height - 2 * barCornerV_.y);
-        // The bar takes the same share of its track as the view does of the content: a view 100
-        // high over content 400 high, with no corner gap, gives 25. Its centre then runs from 87.5
-        // at the top to 12.5 at the bottom.
-        float len = inner.height > 0 ? track * contentSize_.height / inner.height : track;
-        len = std::max(barWidth_ * 2, len - std::fabs(out.y));
-        // Applied last, so in a very small view the track wins over the minimum length.
-        len = std::min(len, track);
-        const float pct = getScrolledPercentVertical() / 100.f;
-        const float top = contentSize_.height - barCornerV_.y;
-        barV_->setContentSize(Size(barWidth_, len));
-        barV_->setTextureRect(Rect(0, 0, barWidth_, len));
-        barV_->setPosition(contentSize_.width - barCornerV_.x, top - len / 2 - (track - len) * pct);
+        const BarSpan s = barSpan(contentSize_.height, inner.height, barCornerV_.y, barWidth_, out.y,
+                                  getScrolledPercentVertical() / 100.f);
+        barV_->setTextureRect(Rect(0, 0, barWidth_, s.length));
+        // Runs from the top, so the distance travelled lowers the position.
+        barV_->setPosition(contentSize_.width - barCornerV_.x,
+                           contentSize_.height - barCornerV_.y - s.length / 2 - s.travelled);
     }
     if (barH_) {
-        const float track = std::max(0.f, contentSize_.width - 2 * barCornerH_.x);
-        float len = inner.width > 0 ? track * contentSize_.width / inner.width : track;
-        // Works like the vertical bar, but runs from the left, so the percentage adds to the
-        // position instead of lowering it.
-        len = std::max(barWidth_ * 2, len - std::fabs(out.x));
-        len = std::min(len, track);
-        const float pct = getScrolledPercentHorizontal() / 100.f;
-        barH_->setTextureRect(Rect(0, 0, len, barWidth_));
-        barH_->setPosition(barCornerH_.x + len / 2 + (track - len) * pct, barCornerH_.y);
+        const BarSpan s = barSpan(contentSize_.width, inner.width, barCornerH_.x, barWidth_, out.x,
+                                  getScrolledPercentHorizontal() / 100.f);
+        barH_->setTextureRect(Rect(0, 0, s.length, barWidth_));
+        // Runs from the left, so the distance travelled adds to the position.
+        barH_->setPosition(barCornerH_.x + s.length / 2 + s.travelled, barCornerH_.y);
     }
 }
 
@@ -789,15 +804,17 @@
     setDirection(m->direction_);
     setBounceEnabled(m->bounce_);
     setInertiaScrollEnabled(m->inertia_);
-    // The bar settings are copied as plain fields first, and setScrollBarEnabled then places the
-    // bars with all of them in force.
+    // The settings that only place or time the bars are copied as plain fields, and
+    // setScrollBarEnabled then places the bars with all of them in force.
     barCornerV_ = m->barCornerV_;
     barCornerH_ = m->barCornerH_;
     barWidth_ = m->barWidth_;
-    barColor_ = m->barColor_;
-    barOpacity_ = m->barOpacity_;
     barAutoHide_ = m->barAutoHide_;
     barAutoHideTime_ = m->barAutoHideTime_;
+    // Colour and opacity go through the setters, since bars made before this call would keep their
+    // old look. The opacity follows the hiding settings, which decide whether the bars show.
+    setScrollBarColor(m->barColor_);
+    setScrollBarOpacity(m->barOpacity_);
     setScrollBarEnabled(m->barEnabled_);
     eventCallback_ = m->eventCallback_;
     // The base version is called so that the container is resized once, by the next line. The
